The loopback helpers promise that a stuck peer makes a test fail instead of hang, but sending breaks that promise. `raw::SendAll` blocks for as long as the peer leaves its data unread. It should return false once the peer has taken nothing for 20 seconds, while a slow peer that keeps reading still gets everything. The timed waits are also imprecise. `ReadToEnd` gives up as soon as less than a millisecond remains, so a 1 ms timeout never looks at the socket, and `WaitUntil` can sleep past its deadline. Both should use the time they were given, and results should otherwise stay the same.

The gap that matters most is in `raw::SendAll`. Its loop hands the whole unsent remainder to `Send` and looks only at the returned count. The descriptors are blocking, so when the peer stops reading and the socket buffers fill, `Send` does not return. Nothing in the loop can then end it, because the `n <= 0` test is reached only after the call comes back.

The neighbouring helpers do not behave like this. `LoopbackListener::Accept` waits at most 20 seconds before its blocking accept, and `ReadToEnd` and `WaitUntil` both take a timeout. A test that sends a large body to a server that has stopped reading therefore hangs the whole test binary, although a server that stops reading is exactly the kind of fault such a test should report.

The raw layer already declares `WaitWritable`, so the bound can come from there without any new platform code. Calling it once before the existing `Send` would not be enough. Writable means only that some space is free, and a blocking send of a megabyte can still stall after the first part of it has been queued. The wait has to be paired with a bounded amount of data, so each round waits for writability and then offers at most 16384 bytes.

I pick 16384 as a compromise. A much smaller piece would split ordinary requests into several sends, which could change how they arrive at the server. A much larger one would make it more likely that a send blocks after the wait has succeeded. A message of up to 16384 bytes still goes out in one `Send` call, provided the socket accepts it whole. That a piece of this size fits once a socket reports writable is an assumption about the platforms' default buffers, and it probably fails only for a socket with an unusually small send buffer.

The 20 seconds apply to each piece and not to the whole message. One limit for the whole call would fail a large transfer to a peer that reads slowly on purpose, and the signature gives callers no way to ask for more time. Because the wait starts again after every successful send, slowness alone is not an error, but a complete stop is. The stall is reported as the same false that a broken connection gives, which fits the declared contract if a connection that no longer moves counts as failed.

One case needs care, namely a descriptor of -1, which is what a failed connect leaves behind. Today `Send` probably fails on it at once and the caller gets false immediately. A poll-style wait may ignore a negative descriptor and simply run out its time, which would turn that quick failure into a 20-second one. I therefore test `fd < 0` before the wait. The test sits inside the loop, so an empty string still returns true without touching the descriptor, as it does now.

Take a string of 40000 bytes. Under the present lines the first `Send` is offered all 40000 bytes, and if the peer never reads and the buffers are too small, the call stays there. Under the new lines the offers are 16384, 16384 and 7232 bytes when each is accepted in full. If the second wait finds no space for 20 seconds, `SendAll` returns false. After a short send, the next round still starts at the first unsent byte, because `done` advances by the returned count.

The second weakness is in `MillisecondsUntil`, which uses `duration_cast` and so truncates toward zero. `ReadToEnd` treats a result of zero or less as expired. With `timeout_ms` equal to 1, a little time has passed by the first check, so the remaining 0.99 ms or so becomes 0 and the function returns false before it calls `WaitReadable`, even if data is already waiting. Longer timeouts have the same flaw at their end, because the last fraction of a millisecond is thrown away.

Rounding up repairs this. The same 1 ms timeout then normally gives 1, and the socket is examined. A timeout of 0 still gives 0 and still returns false without reading. I put the end point and the rounding into a small `Deadline` class, because `WaitUntil` computes its own end point and compares it separately. With one type, zero has one meaning in both functions, and neither needs to reason about negative values. `std::chrono::ceil` requires C++17, which the use of `std::filesystem` already implies.

`WaitUntil` has the opposite fault, since it always sleeps 5 ms however little time is left. With a 12 ms timeout and a condition that never holds, and ignoring scheduling delay, it asks at 0, 5, 10 and 15 ms and returns false at 15. Sleeping for the smaller of the remaining time and 5 ms gives checks at 0, 5, 10 and 12 ms. The condition is still asked before the deadline is looked at, so `done` runs at least once with a zero timeout, and a condition that becomes true during the final sleep still counts.

In `Accept` only the literal 20000 changes, into the constant that `SendAll` also uses, so the two guards cannot drift apart. The value stays the same. The opening comment describes full sends without any limit, so it has to mention that they can give up. `<algorithm>` is needed for `std::min`.

A test for the stall should connect a `LoopbackClient` to a listener that accepts and never reads, send several megabytes, and expect false after roughly 20 seconds. A companion test should drain the same amount slowly and expect true with identical bytes. Sending through a client that never connected should fail at once. For the timeouts, reading from a connection that already holds data and has ended, with a small budget, pins the rounding better than any measurement of elapsed time, which would depend on the scheduler. Callers such as the application simulator tests pass 30000 ms to `ReadToEnd`, so a difference of a millisecond does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the test helpers that do not depend on the platform: build and source paths
  * from compile-time definitions, waits on the steady clock, removal of temporary directories, and
- * full sends. It also holds the loopback listener and client, built on the raw socket calls that
+ * full sends, which give up on a peer that stops reading. It also holds the loopback listener and
+ * client, built on the raw socket calls that
  * each platform file supplies. LoopbackListener keeps every descriptor it accepts and closes them
  * when it goes; LoopbackClient owns one connection.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,10 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed; callers treat zero or less as expired.
-int MillisecondsUntil(Clock::time_point deadline) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-}
+// How long a helper without a timeout of its own waits for a peer that does nothing.
+constexpr int kHangGuardMs = 20000;
+
+// The longest pause between two checks of a condition.
+constexpr int kPollIntervalMs = 5;
+
+// The most that one blocking Send is given. A socket that reports itself writable has room for
+// some bytes, not for any number of them; a piece this small is expected to fit.
+constexpr size_t kSendPieceSize = 16 * 1024;
+
+// The end of a wait that may take several steps.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : m_End(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Zero once the deadline has passed, and only then: a started millisecond counts as a whole
+  // one, so a step of this length does not end early.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point m_End;
+};
 }  // namespace
 
 std::string BuildPath(const std::string& relative) { return std::string(KVX_BINARY_DIR) + "/" + relative; }
@@ -42,11 +65,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!done()) {
-    if (Clock::now() > deadline) return false;
-    // Checks every 5 ms; done runs at least once, even when the timeout is zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    // Checks every 5 ms and a last time at the deadline; done runs at least once, even when the
+    // timeout is zero.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollIntervalMs)));
   }
   return true;
 }
@@ -59,10 +84,17 @@
   std::filesystem::remove_all(m_Path, ignored);
 }
 
+// A peer that stops reading counts as a failed connection, so that the test fails instead of
+// hanging in a blocking Send.
 bool raw::SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    long n = Send(fd, bytes.data() + done, bytes.size() - done);
+    // A wait on -1 might only end with the guard; there is no connection, so fail at once.
+    if (fd < 0) return false;
+    // The guard starts afresh for each piece: a slow peer is fine as long as it keeps reading.
+    if (!WaitWritable(fd, kHangGuardMs)) return false;
+    size_t piece = std::min(bytes.size() - done, kSendPieceSize);
+    long n = Send(fd, bytes.data() + done, piece);
     // 0 or -1 from Send ends with false; a short send carries on from the first unsent byte.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -80,8 +112,8 @@
 bool LoopbackListener::HasPending(int timeout_ms) { return raw::WaitReadable(m_Fd, timeout_ms); }
 
 int LoopbackListener::Accept() {
-  // Waiting first puts a 20-second bound on the blocking accept.
-  if (!HasPending(20000)) return -1;
+  // Waiting first puts the bound of the hang guard (20 seconds) on the blocking accept.
+  if (!HasPending(kHangGuardMs)) return -1;
   int fd = raw::Accept(m_Fd);
   if (fd >= 0) m_Accepted.push_back(fd);
   return fd;
@@ -99,11 +131,11 @@
 bool LoopbackClient::Send(const std::string& bytes) { return raw::SendAll(m_Fd, bytes); }
 
 bool LoopbackClient::ReadToEnd(std::string* out, int timeout_ms, size_t limit) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::vector<char> buffer(1 << 16);
   while (out->size() < limit) {
-    int left = MillisecondsUntil(deadline);
-    if (left <= 0) return false;
+    int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
     if (!raw::WaitReadable(m_Fd, left)) return false;
     long n = raw::Receive(m_Fd, buffer.data(), buffer.size());
     // 0 (orderly end) and -1 (reset or error) both count as the end.
